A transient analysis of a lightly damped ringing circuit can come back as verified_numerical although backward Euler has damped the ringing away. The step resolves the fastest mode, and the refinement estimate compares only the endpoints, where both runs have already died out, so the answer looks sound while the plotted curve is wrong.

When halving the timestep changes the plotted observation-node voltage by more than a fifth of its largest value, the result should be not_verified, its evidence should give the measured change, and a warning should say so. Runs whose curve holds should report as they do today.

The transient path already has two accuracy checks besides the replay. `step_resolution` gives the largest |h·s| over the natural frequencies, and `resolved` compares it with `kResolvedStep`, which is 1. `shown_refinement` compares the run with its repeat at half the step and takes the largest difference of the endpoint node voltages. Only the first one decides the record. The second is printed as a step and has no influence on the status.

The comment on `kResolvedStep` says that a step up to the time constant, or a sixth of a ringing period, still follows the response. That holds for a decaying mode, because the real response dies out too and a moderately wrong rate does little harm. It does not hold for a mode that rings with little loss. Backward Euler shrinks such a mode by a factor of 1/|1+h·s| at every step, and over a long run those factors multiply until nothing is left of an oscillation that should still be there.

A worked case shows it. Take a capacitor charged to 1 V across an ideal inductor, with h·ω = 0.5 and 100 steps. The exact voltage is a cosine that never decays. In the run, the amplitude falls by 1/sqrt(1.25) per step, so it is about 1.4e-5 V at the end. In the half-step run it falls by 1/1.0625 over the same interval and ends near 2.3e-3 V.

Under the present code, `resolution` is 0.5, so `resolved` is true and the record becomes verified_numerical as long as the residuals are small. The endpoint refinement is at most a few millivolts, which reads as good convergence. Both signals point the wrong way, because both runs have lost the oscillation by the time they are compared.

The curves themselves do reveal the problem. At step 12 the full-step run has about 0.197 V and the half-step run about 0.444 V at the same time, a difference of about 0.247 V. The largest voltage that either run has at a compared time is about 0.830 V. The information is therefore within reach in `solve_transient`; it only has to be compared along the run and not just at its end.

I considered lowering `kResolvedStep`. That would be the wrong measure, because the loss depends on the number of steps as well as on h·s: a small h·s with enough steps damps a ringing mode just as thoroughly. A lower limit would also reject overdamped runs that are fine today. The value in `resolution` is a single largest modulus and does not say whether that mode decays or rings, so the rule cannot be refined from that number alone either.

I also considered judging by the existing endpoint refinement, but the example rules that out, since its endpoint difference is tiny. So I compare the plotted voltage of the two runs at every time they share. The first run already asks `integrate` for its points with a final argument of true, while the half-step run passes false. Passing true there as well should give the half-step run its own points; the extra cost is probably small next to the integration itself.

The half-step run passes through every time of the full run plus one between each two. I match points by time with a window of a quarter step, not by index. This does not depend on the last bits of either time, nor on exactly which points a run keeps. Half-step points are half a step apart, so at most one of them falls clearly within the window around a given time.

The limit needs some care. For a single decaying mode with a step equal to its time constant, which counts as resolved on purpose, the first values are 0.5 and 0.444 of the initial voltage. The difference is about 0.056, or 11 percent of the largest plotted value, and later differences are smaller. A limit of a tenth would therefore fail a run that the code accepts deliberately. A fifth leaves that case alone, and it catches the example, where 0.247 V is about 30 percent of 0.830 V.

A fifth is not a claim of accuracy. Since the method is first order, the curve is then off by very roughly twice the measured change. The existing warning already tells the user to reduce h until the answer converges, and it stays as it is. The new limit only marks the point where calling the response verified is no longer defensible.

The measured change has to respect the rule that this code shows only digits its bounds guarantee. I form the differences from the `exact` values and pass the largest through `show` on the scale of both runs, just as `shown_refinement` does. It is passed to `show` only when the limit is exceeded, so a run whose curve holds cannot have its digit count lowered by a number nobody prints. If the difference is mere rounding on the network's scale, `show` gives 0 and the run counts as followed. An observation node of "0" has a zero peak and a zero change, so it is not flagged.

An unresolved step is already not_verified, with its own warning and evidence, so I measure the curve only when `resolved` holds. That keeps the text of those results unchanged and avoids two overlapping explanations. It does mean `resolved` has to be defined before `solve_transient`, so it moves up next to `NetworkResult`, together with a new `followed` that requires both conditions. DC and AC results leave the new field at 0 and their resolution at 0, so they count as followed. A residual above `kTolerance` still gives verification_failed first.

The check sees the plotted voltage alone. If the user observes a node held by a source, ringing elsewhere in the circuit does not show up in it. I accept that because the curve being judged is the one the answer presents, and the warning and evidence both speak of the plotted voltage. The comments on `kResolvedStep` and on the record also have to change, since they currently present the resolution as sufficient.

A test should pin down the ideal LC case at h·ω = 0.5 over 100 steps: the status is not_verified, the evidence contains the plotted change, and a warning says that the transient is not followed. A second test should discharge a capacitor through a resistor with h equal to the time constant and still expect verified_numerical without the new warning. A third should use a step well beyond the time constant and check that only the existing unresolved warning and evidence appear. The LC case with a much smaller step over the same span is also worth having, because it shows that following the warning's advice brings back the verified status.

@@ -25,9 +25,14 @@
 
 constexpr double kTolerance = 1e-7;
 constexpr double kTransientWork = 3e6;
-// A step up to the time constant of the fastest mode (a sixth of a ringing period) still
-// follows the response; beyond it backward Euler damps the mode away.
+// A step up to the time constant of the fastest mode (a sixth of a ringing period) resolves it;
+// beyond it backward Euler damps the mode away at once.
 constexpr double kResolvedStep = 1.0;
+// A resolved step still takes a little of a ringing mode each time, and many steps can take all
+// of it. The run follows the response while halving the step changes the plotted voltage by no
+// more than this part of its largest value: a mode that decays by itself stays well within it
+// (a ninth, for one discharge at a step of its time constant).
+constexpr double kFollowedChange = 0.2;
 
 // What the "network" operation found, before anything is written.
 struct NetworkResult {
@@ -45,7 +50,44 @@
     std::vector<TimePoint> points;
     double refinement = 0.0;
     double resolution = 0.0;  // the largest |h·s| over the natural frequencies s
+    // The largest change of the plotted voltage with half the step, where the step is resolved
+    // and the change exceeds kFollowedChange of the largest plotted voltage; else 0.
+    double waveform_change = 0.0;
 };
+
+// A step equal to the time constant counts as resolved whatever the last bits of the estimate.
+bool resolved(const NetworkResult& result) { return !(result.resolution > kResolvedStep * (1.0 + 1e-9)); }
+
+// Whether the solution stands for the network's response: its step is resolved, and the plotted
+// voltage holds when the step is halved. Always so in DC and AC.
+bool followed(const NetworkResult& result) { return resolved(result) && result.waveform_change == 0.0; }
+
+// NetworkResult::waveform_change of a resolved run: the largest |V_h − V_h/2| of the observation
+// node over the times of the run, shown as the endpoint estimate is. A change within the limit is
+// 0 and is not shown, so that its digits count for nothing.
+double shown_waveform_change(Showing& show, const Network& network, const Transient& run, const Transient& half) {
+    // The half-step run passes every time of the run and one between each two: points within a
+    // quarter step of each other are of the same time, whatever the last bits of either.
+    const double window = network.step / 4;
+    double peak = 0.0;
+    double computed = 0.0;
+    Bounded largest;
+    auto twin = half.points.begin();
+    for (const TimePoint& point : run.points) {
+        while (twin != half.points.end() && twin->time < point.time - window) ++twin;
+        if (twin == half.points.end()) break;
+        if (twin->time > point.time + window) continue;
+        peak = std::max({peak, std::fabs(point.volts), std::fabs(twin->volts)});
+        computed = std::max(computed, std::fabs(point.volts - twin->volts));
+        const Bounded coarse = point.exact;
+        const Bounded fine = twin->exact;
+        const Bounded gap = coarse - fine;
+        largest = {std::max(largest.value, wide_abs(gap.value)), std::max(largest.error, gap.error)};
+    }
+    if (!(computed > kFollowedChange * peak)) return 0.0;
+    // Rounding alone, on a node that is zero on the network's scale, is shown as 0 too.
+    return show(largest, computed, std::max(run.scale, half.scale));
+}
 
 // The step-refinement estimate max |V_h − V_h/2| over the nodes as shown: from the two runs of
 // the values as typed, within the largest sum of the bounds of a difference, on the scale of both
@@ -75,10 +117,11 @@
         fail("Transient work budget exceeded. Reduce steps or circuit size.");
     }
     Transient run = integrate(network, options, steps, observe, true);
-    // The same span in twice as many half steps.
+    // The same span in twice as many half steps, with its points: the runs are compared along the
+    // plotted voltage as well as at their ends, where a ringing may have died out in both.
     Network halved = network;
     halved.step /= 2;
-    const Transient half = integrate(halved, options, 2 * steps, observe, false);
+    const Transient half = integrate(halved, options, 2 * steps, observe, true);
     NetworkResult result;
     // The run of the values as typed is the only one the answer is shown from.
     Showing show(Level::refined);
@@ -89,6 +132,8 @@
     result.steps = steps;
     result.conditioning = run.conditioning;
     result.resolution = step_resolution(network);
+    // An unresolved step is reported as such, whatever its plot.
+    if (resolved(result)) result.waveform_change = shown_waveform_change(show, network, run, half);
     result.check = replay(network, ends, result.x, result.state, false, run.rounding);
     result.points = std::move(run.points);
     for (TimePoint& point : result.points) point.volts = show(point.exact, point.volts, run.scale);
@@ -221,9 +266,6 @@
     }
 }
 
-// A step equal to the time constant counts as resolved whatever the last bits of the estimate.
-bool resolved(const NetworkResult& result) { return !(result.resolution > kResolvedStep * (1.0 + 1e-9)); }
-
 void write_transient_steps(SolutionBundle& bundle, const Network& network, const NetworkResult& result) {
     const double h = network.step;
     bundle.steps.push_back({"BACKWARD_EULER",
@@ -245,6 +287,14 @@
                                   format(h / result.resolution, 12) +
                                   " s (a time constant, or a ringing period over 2*pi), so backward Euler damps that "
                                   "response away. Reduce h below it.");
+    } else if (!followed(result)) {
+        bundle.warnings.push_back("The transient is not followed: halving the step h=" + format(h, 12) +
+                                  " s changes the plotted voltage by up to " + format(result.waveform_change, 12) +
+                                  " V, more than " + format(kFollowedChange, 12) +
+                                  " of its largest value. Backward Euler takes a part of a ringing response at every "
+                                  "step, even one that resolves it, and both runs may agree at the endpoint only "
+                                  "because the ringing has died out in each. Reduce h until the plotted voltage "
+                                  "holds.");
     }
 }
 
@@ -266,9 +316,10 @@
     }
 }
 
-// The replay's verification. A transient whose step does not resolve the network's dynamics
-// satisfies its discrete laws all the same: they verify the steps, not the response, so such a
-// record is not_verified, with the measured resolution in its evidence.
+// The replay's verification. A transient whose step does not resolve the network's dynamics, or
+// whose plotted voltage does not hold when the step is halved, satisfies its discrete laws all the
+// same: they verify the steps, not the response, so such a record is not_verified, with the
+// measured resolution or the measured change in its evidence.
 void write_record(SolutionBundle& bundle, const NetworkResult& result) {
     const ReplayResult& check = result.check;
     double worst = 0.0;
@@ -277,7 +328,7 @@
     }
     Verification& record = bundle.verification;
     record.status = !(worst <= kTolerance) ? VerificationStatus::verification_failed
-                    : resolved(result)      ? VerificationStatus::verified_numerical
+                    : followed(result)      ? VerificationStatus::verified_numerical
                                             : VerificationStatus::not_verified;
     record.method = "original branch laws, KCL and total complex-power balance";
     record.evidence = "matrix=" + format(result.matrix_residual, 12) + "; KCL=" + format(check.kcl, 12) +
@@ -286,6 +337,9 @@
     if (!resolved(result)) {
         record.evidence += "; step over fastest time scale |h*s|=" + format(result.resolution, 12) +
                            " (resolved up to " + format(kResolvedStep, 12) + ")";
+    } else if (!followed(result)) {
+        record.evidence += "; plotted voltage max |V_h - V_h/2|=" + format(result.waveform_change, 12) +
+                           " V (followed up to " + format(kFollowedChange, 12) + " of its largest value)";
     }
 }
 
